When the driver inspects the splash screen, it shows the start-up flags and the store problem, but not why the scene is still up. It should also show what the screen is waiting for, whether it has left, and why start-up values were not saved, so that a stuck start can be diagnosed.

At present describe() writes firstStart, locked and storeProblem. None of these says whether the splash animation has ended or whether the notice is open, and those are the two conditions for going on to the main scene. The result of saving the start-up values is also absent: result_.saved holds a message when that save fails, and describe() passes over it. An automation script that finds the splash scene still standing therefore cannot tell a running animation from a notice that needs a tap.

I add one text field, waitingFor, whose value comes from a small function of three flags. Separate booleans for the animation and the notice would carry the same facts, but every script would then have to combine them itself. Both conditions can be pending at once, because the notice can open while the animation is still running, so that state gets its own text. I keep left as a separate boolean, because "nothing" alone is ambiguous: the screen may have left, or the notice may have closed after a reset while the splash scene is about to load again. The save failure goes into startUpProblem as the store's own message, which is empty when the result is ok.

Take a screen with firstStart and locked false, an empty storeProblem, a running animation and no open notice. Today it yields just those three values, and it yields the same three after the animation has ended behind an open notice, if the notice was opened by other means. With the new fields, waitingFor reads "animation" in the first case and "notice" in the second, while left is false in both.

The notice pointer may be null, so it is tested before IsOpen() is called. Once the screen has left, waitingFor is "nothing" even if the notice is still open at that moment. The existing fields keep their names, values and order, and the new ones follow them. A test should pin down the four combinations of animation and notice before leaving, the value after leaving, and a failed start-up save whose message appears in startUpProblem.

@@ -13,6 +13,18 @@
 #include "profile/saved_data_notice.h"
 
 namespace gw {
+
+namespace {
+
+// What keeps the splash scene from leaving, as the driver's `inspect` shows it. Both can be
+// pending at once: the notice may open while the animation is still running.
+const char* WaitingFor(bool animationEnded, bool noticeOpen, bool left) {
+    if (left) return "nothing";
+    if (!animationEnded) return noticeOpen ? "animation and notice" : "animation";
+    return noticeOpen ? "notice" : "nothing";
+}
+
+}  // namespace
 
 void SplashScreen::awake() {
     antiCheat_ = getComponent<AntiCheatSystem>();
@@ -96,6 +108,13 @@
     out.field("firstStart", result_.firstStart);
     out.field("locked", result_.locked);
     out.field("storeProblem", storeProblem);
+    // Why the start-up values were not saved; empty when they were or the start-up did not run.
+    out.field("startUpProblem", result_.saved.message);
+
+    const bool noticeOpen = notice && notice->IsOpen();
+    out.field("waitingFor", WaitingFor(animationEnded_, noticeOpen, left_));
+    // Tells a screen that has left from one that is about to load the splash scene again.
+    out.field("left", left_);
 }
 
 }  // namespace gw
